The lap event can be told that a lap's source could not time it. Such a lap is supposed to count, but never to become a best lap or a record. The lap event tests touch untimed laps in just one place, a check that a lane above the lane count counts nothing, so a lane in the race is not covered there. Please pin down that an untimed lap counts, respects the dead time, and leaves the track record, the race's best lap and the lane's own best lap alone. The untimed control unit source should also be tried with a switched-off lane, as the timed one is.

`CarEventAt` takes a `bTimed` argument, and its contract is clear: with false the lap counts, but it never becomes a best lap or a record. The present tests pass false in one place, the "control unit, untimed" entry of `kLapSources`. That entry delivers the input `{4, 0}`, and its race has three lanes, so the input is meant to count nothing. The half of the contract that concerns a lane taking part is therefore not checked by that entry. If the engine let an untimed 8 s lap overwrite a 10 s track record, the entry would still pass.

I want the untimed crossing to read as easily as the other crossings, so `CarEventTest` gets a small helper, `crossUntimedAfter`. It moves virtual time on and then calls `CarEventAt` with the current reading, contact 0 and `bTimed` false. Stamping with `now()` keeps delay out of these tests, because the question here is the flag and not the arrival time. An extra parameter on `crossAfter` would be the other way, but that function belongs to the shared `RaceTest` fixture, and no other fixture needs the change.

The first new test sets a track record of 10.0 held by "Zoe", lets both lanes make their first crossing at the release, and then ends an untimed lap on lane 1 after 8.0 s. A timed lap of that length would beat the record. The test expects `iLaps` to be 1, while the record, its holder, the race's best lap and the lane's `dBestLap` and `lBestLapNumber` stay as they were. I compare the best-lap values with copies taken before the lap, so the test does not have to know which markers stand for "none yet". It also expects neither the track-record sound nor the best-lap sound. It does not say which other sound is played, since the contract does not settle that.

Expecting no change could pass for the wrong reason, for instance if records were not working in this setup at all. The same test therefore continues with a timed crossing of lane 2 one second later. Lap 1 runs from the release, so this is a 9.0 s lap. It is slower than the untimed 8.0 s but faster than 10.0, so it has to become both the track record and the race's best lap, with the holder "Ben" and the record sound alone. Had the 8.0 s been stored silently anywhere in those values, the 9.0 s lap would fail to replace it.

The second test covers a lane that already has a best lap, which is a different comparison from a lane with none. Lane 1 drives a timed 9.0 s lap and then an untimed one of 5.0 s. The count must reach 2, while `dBestLap` stays at 9.0 and `lBestLapNumber` at 1, and the race's best lap keeps the value it had before the untimed lap. A further untimed crossing 0.5 s later falls inside the fixture's dead time of 1 s, so the count must remain 2. This shows that the flag does not let a crossing bypass the dead time.

The lap source table needs a matching step. The timed entry "USB contacts, TCP, control unit" tries lanes 3, 4 and 7, where lane 3 is the switched-off one, while the untimed entry tries only lane 4. I give the untimed entry the same three inputs. Under the present entry a switched-off lane that counted untimed laps would go unnoticed; with `{3, 0}` in the list it is caught during the lamps, the race and the pause. The contact of the first input stays 0, so the closing crossing on lane 1 is delivered as before.

The untimed entry carries its delivery as an inline lambda, while the entry above it uses the named function `Stamped`. I put a function `Untimed` next to `Stamped` and use it in the entry. The two then differ visibly in one argument, and the entry fits on one line.

I leave one question out of the tests: how long the next timed lap is after an untimed crossing. The contract speaks of the lap that the flag belongs to, and the next lap probably starts at the untimed stamp, but that still has to be checked in the engine. The engine itself needs no change for any of this, because the expectations restate what `CarEventAt` already promises.

@@ -23,7 +23,14 @@
 constexpr int32_t kRecordBlue = colour::kBlue;
 constexpr int32_t kBestLapBlue = colour::Rgb(0, 70, 255);
 
-class CarEventTest : public RaceTest {};
+class CarEventTest : public RaceTest {
+ protected:
+  // As crossAfter, from a source that stamps the crossing but cannot time the lap it ends.
+  void crossUntimedAfter(double seconds, int laneNumber) {
+    time->advanceSeconds(seconds);
+    CarEventAt(static_cast<int16_t>(laneNumber), now(), 0, false);
+  }
+};
 
 TEST_F(CarEventTest, LapsAddUpToTheRaceTimeAndKeepTheBestLap) {
   setUpRace(2);
@@ -259,6 +266,50 @@
   EXPECT_EQ(MainModel().lbl0.sCaption, "STRECKENREKORD von Ben");
 }
 
+TEST_F(CarEventTest, AnUntimedLapCountsButSetsNoRecord) {
+  setUpRace(2);
+  s().dTrackRecord = 10.0;
+  s().sTrackRecordHolder = QStringLiteral("Zoe");
+  startAndRelease();
+  cross(1);
+  cross(2);
+  const LaneRecord before = lane(1);
+  const double raceBest = s().dRaceBestLap;
+
+  crossUntimedAfter(8.0, 1);
+  EXPECT_EQ(lane(1).iLaps, 1);
+  EXPECT_EQ(lane(1).dBestLap, before.dBestLap);
+  EXPECT_EQ(lane(1).lBestLapNumber, before.lBestLapNumber);
+  EXPECT_EQ(s().dTrackRecord, 10.0);
+  EXPECT_EQ(s().sTrackRecordHolder, "Zoe");
+  EXPECT_EQ(s().dRaceBestLap, raceBest);
+  EXPECT_FALSE(sound->played.contains(sounds::kTrackRecord));
+  EXPECT_FALSE(sound->played.contains(sounds::kBestLap));
+
+  // A timed lap, slower than the untimed one, is the record and the race best lap.
+  sound->played.clear();
+  crossAfter(1.0, 2);
+  EXPECT_DOUBLE_EQ(s().dTrackRecord, 9.0);
+  EXPECT_EQ(s().sTrackRecordHolder, "Ben");
+  EXPECT_DOUBLE_EQ(s().dRaceBestLap, 9.0);
+  EXPECT_EQ(sound->played, QStringList{sounds::kTrackRecord});
+}
+
+TEST_F(CarEventTest, AnUntimedLapLeavesTheLanesBestLapAlone) {
+  setUpRace(1);
+  startAndRelease();
+  cross(1);
+  crossAfter(9.0, 1);
+  const double raceBest = s().dRaceBestLap;
+  crossUntimedAfter(5.0, 1);
+  EXPECT_EQ(lane(1).iLaps, 2);
+  EXPECT_DOUBLE_EQ(lane(1).dBestLap, 9.0);
+  EXPECT_EQ(lane(1).lBestLapNumber, 1);
+  EXPECT_EQ(s().dRaceBestLap, raceBest);
+  crossUntimedAfter(0.5, 1);  // dead time: not counted
+  EXPECT_EQ(lane(1).iLaps, 2);
+}
+
 TEST_F(CarEventTest, PitInputsFoldOntoTheirLanes) {
   struct Case {
     int16_t lanes;
@@ -472,6 +523,7 @@
 
 void Plain(OutsideInput in) { CarEvent(in.lane, in.contact); }
 void Stamped(OutsideInput in) { CarEventAt(in.lane, GetExactSeconds(), in.contact, true); }
+void Untimed(OutsideInput in) { CarEventAt(in.lane, GetExactSeconds(), in.contact, false); }
 
 const LapSource kLapSources[] = {
     {"keys in the simulation", [] { Live().iSimulation = 1; }, {{3, 0}, {4, 0}},
@@ -502,8 +554,7 @@
      },
      {{4, 3}, {4, 4}, {6, 3}}, Stamped},
     {"USB contacts, TCP, control unit", [] {}, {{3, 0}, {4, 0}, {7, 0}}, Stamped},
-    {"control unit, untimed", [] {}, {{4, 0}},
-     [](OutsideInput in) { CarEventAt(in.lane, GetExactSeconds(), in.contact, false); }},
+    {"control unit, untimed", [] {}, {{3, 0}, {4, 0}, {7, 0}}, Untimed},
 };
 
 class OutsideLaneTest : public RaceTest, public ::testing::WithParamInterface<int> {};
